When `ChildProcess::Start` cannot launch a program, its message often hides the cause. A missing working folder is reported under the program's name, as if the program were missing. An output file that cannot be opened is not reported, and the program then writes into the suite's own output. Make `Start` fail when the working folder, the output file, standard input or the `keepFd` descriptor cannot be used, and name that item with the system error. Pipe and fork failures should say which call failed. The message for a program that cannot be executed stays as it is.

`Start` promises an empty string on success and otherwise what went wrong. Today the child has two failures that it reports over the `report` pipe, a failed `chdir` and a failed `execve`, and both send the same thing: a bare `int` holding `errno`. The parent cannot tell them apart, so it always puts `options.arguments.front()` in front of `std::strerror(error)`. For a failed `chdir` that names the wrong item.

The other setup steps are worse off, because they are not reported at all. If `open` fails for `options.output`, the `if (out >= 0)` guard skips both `dup2` calls and the child carries on to `execve`. The program then keeps the stdout and stderr it inherited, so its text goes wherever the suite's own output goes, and the log file that a test might read never appears. Standard input has the same guard, `if (in >= 0)`, and the results of all three `dup2` calls are dropped.

Take `arguments` as `{"/usr/bin/env"}` and `directory` as `/no/such`. The present lines send `ENOENT`, and `Start` returns `/usr/bin/env: No such file or directory`, although that program may well exist. With the step sent alongside the error, the result is `working folder /no/such: No such file or directory`, which points straight at the option to correct.

Now take the same program with no `directory` and `output` set to `/no/such/run.log`. Today `open` returns -1, the redirection is skipped, `execve` succeeds, the parent's `read` returns 0 and `Start` returns an empty string. After the change the child stops before `execve` and `Start` returns `output file /no/such/run.log: No such file or directory`. The program never runs, which is right for a suite that asked for its output in a particular place.

The smallest fix would be to keep the bare `int` and have the parent guess, for example by testing the folder itself after a failure. That guess can be wrong, because a folder that exists can still refuse `chdir`, and the state may have changed in between. Checking the folder and the output in the parent before `fork` has the same weakness, and it also resolves a relative output path against the wrong folder, since the child opens it after `chdir`. The child knows exactly which call failed, so it should say so.

I therefore send a small `Failure` struct with a `Step` and the `errno` value. Formatting the message in the child and sending text would also work, but building strings there means allocating memory after `fork`, which is not safe if the parent has other threads. An enum and an `int` need nothing but `write`. The parent has the same `options`, so it can turn the step into words in ordinary code.

The struct is far smaller than `PIPE_BUF`, so the single `write` is atomic, and the parent sees either a whole `Failure` or end of file. The existing test on the size of the read carries over with the new type. Parent and child are the same binary, so the layout of the struct is no concern. The pipe stays close-on-exec, so a successful `execve` still closes the child's write end and `read` still returns 0.

`FailChild` has to read `errno` before any other call, then write and leave through `_exit(127)`, the exit code that both reporting paths use now. I mark it `[[noreturn]]` so that each use in the child plainly ends it. `OutputPath` returns a `const char*` rather than a `std::string`, because the child calls it as well and must not allocate. It also lets the message name `/dev/null` when `output` is empty and that open is the one that fails.

`keepFd` needs different treatment. The child clears its close-on-exec flag with `fcntl` and ignores the result. Checking that result in the child would not be reliable: if the caller passes a number that is not open, `pipe2` may hand out that very number, and the `fcntl` then succeeds on the pipe. If it lands on the write end, the end survives `execve` and the parent's `read` waits until the program closes it or exits.

So I test `keepFd` in the parent with `F_GETFD`, before `pipe2` creates any descriptor. For a closed `keepFd` of 9, the result becomes `kept descriptor 9: Bad file descriptor`. The default of -1 skips the check, as it already skips the `fcntl` in the child. A descriptor that passed the check is inherited across `fork`, so the child's line can stay as it is.

The two failures on the parent's side return only the text of `strerror`, so a reader sees something like `Too many open files` with no hint of what was being attempted. I prefix them with `pipe` and `fork`. The fork branch also reads `errno` after two `close` calls, either of which may replace it if it fails, so I save the value first. A shared `Message` helper keeps the form `what: error` the same throughout.

The exec failure must keep its wording, the program followed by the system error, because it is already correct and something may compare against it. A failure from the child also keeps its cleanup: the parent calls `waitpid` and sets `pid_` and `group_` to -1 before it returns. The new failing steps pass through that same branch, so they leave no zombie, and a later `Stop` has no group to signal.

Callers see one real difference: a `Start` that used to succeed with an unusable output path or `keepFd` now fails. The session code relies on `Running`, `Pid` and `Stop`, and the X server code on `Stop`, and none of those change their meaning. They probably pass paths in folders that exist by then, but it still has to be checked that no caller sets `output` before its folder is created.

Tests should pin down the message for a missing working folder, for an output path in a missing folder and for a closed `keepFd`, and should check that `Running` is false after each. A missing program should still give its old text. A case with a valid `directory` and a relative `output` is worth having too, because it shows that the file is created inside that folder and that an ordinary start still returns an empty string.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with a chosen environment, working folder and output file, and later ends it
  * together with its process group. Start builds argv and envp before fork, so the child only makes
- * system calls. A chdir or exec failure comes back to the parent as an errno over a close-on-exec
- * pipe. Running reaps the child without blocking and keeps its wait status, which WaitExit polls
- * and Stop returns.
+ * system calls. When the child cannot use its folder, output, input or program, the failed step and
+ * its errno come back to the parent over a close-on-exec pipe, and the message from Start names the
+ * item concerned. Running reaps the child without blocking and keeps its wait status, which
+ * WaitExit polls and Stop returns.
  */
 #include "child_process.h"
 
@@ -20,10 +21,64 @@
 
 extern char** environ;
 
+namespace {
+
+// The steps the child reports when they fail, in the order it takes them.
+enum class Step { kDirectory, kOutput, kInput, kProgram };
+
+// What the child sends over the pipe; small enough for one write to be atomic.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Runs in the child after fork, so it only makes system calls. errno is that of the failed step.
+[[noreturn]] void FailChild(int fd, Step step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child calls this too, so it must not allocate.
+const char* OutputPath(const ChildProcess::Options& options) {
+  return options.output.empty() ? "/dev/null" : options.output.c_str();
+}
+
+std::string Message(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Puts the child's failure into words, naming the option that the step worked on.
+std::string Describe(const Failure& failure, const ChildProcess::Options& options) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kDirectory:
+      what = "working folder " + options.directory;
+      break;
+    case Step::kOutput:
+      what = std::string("output file ") + OutputPath(options);
+      break;
+    case Step::kInput:
+      what = "standard input /dev/null";
+      break;
+    case Step::kProgram:
+      what = options.arguments.front();
+      break;
+  }
+  return Message(what, failure.error);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Stop(); }
 
 std::string ChildProcess::Start(const Options& options) {
   if (options.arguments.empty()) return "no program given";
+  // Checked before the pipe exists: pipe2 could otherwise take the number of a closed keepFd.
+  if (options.keepFd >= 0 && ::fcntl(options.keepFd, F_GETFD) < 0) {
+    const int error = errno;
+    return Message("kept descriptor " + std::to_string(options.keepFd), error);
+  }
   // The inherited environment goes into a map so unsetEnv and setEnv can edit it by name; the
   // entries then come out sorted by name.
   std::map<std::string, std::string> env;
@@ -44,15 +99,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The exec failure travels back through a pipe that closes on exec.
+  // A Failure travels back through a pipe that closes on exec.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return Message("pipe", errno);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
+    const int error = errno;  // before close can replace it
     ::close(report[0]);
     ::close(report[1]);
-    return std::strerror(errno);
+    return Message("fork", error);
   }
   if (pid_ == 0) {
     ::setpgid(0, 0);
@@ -61,36 +117,31 @@
     // child leaves at once.
     if (::getppid() != parent) ::_exit(127);
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-      const int e = errno;
-      [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
-      ::_exit(127);
+      FailChild(report[1], Step::kDirectory);
     }
-    const int out = ::open(options.output.empty() ? "/dev/null" : options.output.c_str(),
-                           O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
+    // Opened after chdir, so a relative output path is relative to the working folder.
+    const int out = ::open(OutputPath(options), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      FailChild(report[1], Step::kOutput);
     }
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in >= 0) ::dup2(in, 0);
+    if (in < 0 || ::dup2(in, 0) < 0) FailChild(report[1], Step::kInput);
     if (options.keepFd >= 0) ::fcntl(options.keepFd, F_SETFD, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    const int e = errno;
-    [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    FailChild(report[1], Step::kProgram);
   }
   ::close(report[1]);
   group_ = pid_;
-  int error = 0;
+  Failure failure{};
   // The parent closed its write end first, so read returns 0 once exec succeeds and closes the
-  // pipe; a full int means the child failed and is exiting, so it is reaped here.
-  const ssize_t got = ::read(report[0], &error, sizeof error);
+  // pipe; a full Failure means the child failed and is exiting, so it is reaped here.
+  const ssize_t got = ::read(report[0], &failure, sizeof failure);
   ::close(report[0]);
-  if (got == sizeof error) {
+  if (got == sizeof failure) {
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     group_ = -1;
-    return options.arguments.front() + ": " + std::strerror(error);
+    return Describe(failure, options);
   }
   return {};
 }
